The test for replies that give no summary leaves out several bad replies: an HTTP error whose body holds a usable summary, JSON that breaks off, and a "response" that is missing, null or a number. It should cover these, and confirm for each bad reply that the server was asked, so a skipped request cannot pass.

NoBlockWithoutAGoodSummary gives the fake server three replies and expects the plain markdown back each time. The 404 reply carries the body "model not found", which is not JSON. A client that ignored the HTTP status would therefore still find no summary in it, and the case would pass for the wrong reason. The other two replies are a blank string and the body "oops", so valid JSON of the wrong shape is never tried. The loop also compares markdown alone, so a call that never sent a summary request would satisfy it too.

I extend the existing table instead of writing a new test, because the expectation is the same for every bad reply: the result is ok and the markdown equals plain->markdown. A 500 whose body is {"response":"A summary."} separates the status check from the body check. With that reply, a client that ignored the status would append "A summary.", and the markdown comparison would fail. None of the present three replies could expose that mistake.

The other new replies all have status 200. One body stops inside the "response" string, one holds only "done", and two give "response" as null and as 42. The header promises a summary only when the request gives one, and none of these holds a complete string to use. I leave out a top-level array, because the JSON reader has an array form for records, so I would first have to check whether such a reply counts as a summary.

To prove that a request went out, I compare the size of generate_bodies() before and after each call. The fake records the body before it answers, so the count has already grown when the call returns. I ask for growth and not for exactly one more request, since the number of attempts after a failure is not what this test is about. The comments that count three ways and a fourth become wrong with a longer table, so their wording has to change as well.

@@ -87,21 +87,30 @@
     const char* name;
     FakeOllama::Reply reply;
   };
-  // Three ways for a server that answers to give no summary: an HTTP error, a response that is
-  // empty once trimmed, and a body that is not JSON.
+  // Ways for a server that answers to give no summary: an HTTP error, even one whose body holds a
+  // summary; a response that is empty once trimmed; a body that is not JSON or breaks off early;
+  // and JSON whose "response" is absent or not a string.
   const Case replies[] = {
       {"404", {404, "model not found"}},
+      {"500 with a summary", {500, R"({"response":"A summary."})"}},
       {"blank", {200, R"({"response":" \n "})"}},
       {"not json", {200, "oops"}},
+      {"cut off", {200, R"({"response":"A sum)"}},
+      {"no response", {200, R"({"done":true})"}},
+      {"null response", {200, R"({"response":null})"}},
+      {"number response", {200, R"({"response":42})"}},
   };
   for (const auto& c : replies) {
     SCOPED_TRACE(c.name);
     server.set_generate(c.reply);
+    const auto asked_before = server.generate_bodies().size();
     const auto doc = convert_local_file_with_summary(file, fixed_clock(), true, true, ai_at(server.base_url()));
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc->markdown, plain->markdown);
+    // The reply was really fetched: a call that never asked would give the plain document too.
+    EXPECT_GT(server.generate_bodies().size(), asked_before);
   }
-  // The fourth way is an address where no server answers, so the connection itself fails.
+  // The last way is an address where no server answers, so the connection itself fails.
   const auto nobody = convert_local_file_with_summary(file, fixed_clock(), true, true, ai_at(test::unused_local_url()));
   ASSERT_TRUE(nobody.ok());
   EXPECT_EQ(nobody->markdown, plain->markdown);
